Several radio text tests expect a text to be applied, but they handle an unexpected refusal badly. Some read the first listed error even if the list is empty, others give no reason at all, and an apply that returns true while listing errors passes unnoticed. The test that edits channel 3 can also change another entry, or throw, when the expected words are missing from that channel.

These tests should accept an apply only when it succeeds without errors. They should otherwise fail with the reason, and edit only the intended channel's entry. Cover those failure reports with a test too.

The weakness sits in the failure paths of tests that pass today. In the random round trip, the assertion on ApplyRadioText streams TextErrorLine("dump", errors.front()) when the apply returns false. That is fine as long as a refusal always comes with at least one error. The comment there only says that errors.front() is streamed when the assertion fails, which is exactly the moment when the list cannot be trusted.

If ApplyRadioText returned false with an empty vector, errors.front() would be undefined behaviour. The test program could crash instead of printing the round number and the text, and a crash hides the results of later tests in the same process as well. The test that edits channel 3 has the same expression with "edited" as the source name, so it has the same problem.

The other half of the outcome is not looked at. ApplyRadioText is documented to list every problem when a text cannot be stored whole, so a return of true together with a non-empty errors vector is a contradiction. In the present assertions such a result passes, because only the return value is tested. KeptRuns has a similar gap: ParseRadioText is documented as possibly listing problems whichever value it returns, yet KeptRuns checks only the return value before it hands back values.reserved.

The remaining assertions go wrong in a quieter way. The channel table test, the test with "options: {beep: off}", the round trip of DumpRadioText(*original) and the loop over bands collect errors, but they do not stream them. A refusal there prints that the expression was false and nothing about which line of the text was rejected. The information is already in a local variable, and it is lost.

I want one helper that decides what a clean apply is and explains anything else. AppliesWhole calls ApplyRadioText with its own errors vector, succeeds only when the result is true and the vector is empty, and otherwise returns an AssertionFailure that holds the listed errors and the text. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so the failure still points to the line of the test, and a caller can still append its round number or band.

The alternative is to guard each errors.front() with an empty check in place and to add an EXPECT_TRUE(errors.empty()) after each apply. That repeats the same pair of checks at every site, and the next test that someone writes would probably copy whichever variant is nearest. A void helper with ASSERT_TRUE inside would also be worse, because its return would leave only the helper and the test would carry on with a document that was never filled.

For the message I use TextErrorLines, which radio_text.h already declares next to TextErrorLine. It shortens a long list to the first 50 by default, so a badly broken dump does not flood the output. ListedLines joins those lines and gives "no error listed" for an empty vector. KeptRuns can use it too, and it gains a second expectation that the parse lists nothing.

The replacement in the channel 3 test needs its own correction. The present code finds "\n  3: {" and then searches for the wanted words from that position onwards, with no upper limit. The comment says that another channel with the same text is left alone, but this holds only for entries before channel 3. Anything after it is within reach of the search.

Take a text with "  3: {receive: 145.00000}" followed by "  4: {encode: \"\"}". Under the present lines, the search for encode: "" starts at channel 3, runs past its closing brace and finds the words in channel 4, which then gets 100.0. If the words are missing from the rest of the text, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the dump. ReplaceInChannel refuses both cases and leaves the text as it is.

The bound I choose is the closing brace of the entry. I considered the end of the line, but that would assume that a channel's mapping is always written on a single line, which this test has no reason to demand. The searched words contain no brace, so a match that starts before the closing brace also ends before it. An absent match gives npos, which is never below the end position, so a single comparison covers both a match outside the entry and no match at all.

A second example is a refused apply. For the usual three head lines followed by a channel 12 with receive: 450.00000, the value is outside band 0 and starts in line 5, column 17. An assertion that does not stream errors reports only a false expression for such a text. With AppliesWhole the message contains a line that starts with "text:5:17: channels.12.receive: ", followed by the reason and the text itself.

What the passing tests require of the program stays nearly the same. The texts, the into flags and the documents they apply to are as before, and notes are still passed where a test reads them. The one stricter demand is that a successful apply or parse lists no error. I expect this to hold, since the header describes the errors as belonging to a text that cannot be stored. One vector per call also removes the reuse of errors across two applies in the channel 3 test, where an old entry could otherwise be mistaken for a new one.

Helpers that matter only on failure can easily rot unnoticed, because a green run never reaches their messages. I therefore want a small test for them. It should pin that a refused text gives a failure naming the place of the error and leaves the document's bytes alone, and that an empty list turns into its fixed wording.

The same test should pin the replacement on the two-entry text above. Channel 3 does not hold the words and channel 5 does not exist, so both attempts must fail and the text must be unchanged. Channel 4 does hold them, so that attempt must succeed and give encode: 100.0 in its entry alone. This is the case in which the present search would edit the wrong channel, so it guards the bound directly.

@@ -147,11 +147,62 @@
 constexpr int kRounds = 1000;
 #endif
 
+// The errors as lines for a failure message, a long list shortened as TextErrorLines does. An
+// empty list has its own wording, so a message never reads an error that is not there.
+std::string ListedLines(const std::string& sourceName, const std::vector<TextError>& errors) {
+    if (errors.empty()) {
+        return "no error listed";
+    }
+    std::string listed;
+    for (const std::string& line : TextErrorLines(sourceName, errors)) {
+        listed += "\n" + line;
+    }
+    return listed;
+}
+
+// Applies a text that must be stored whole: ApplyRadioText returns true and lists no error. Any
+// other outcome is a failure that shows the listed errors and the text.
+::testing::AssertionResult AppliesWhole(const std::string& text, bool into, CHalvexDoc* document,
+                                        std::vector<TextError>* notes = nullptr) {
+    std::vector<TextError> errors;
+    const bool applied = ApplyRadioText(text, into, document, &errors, notes);
+    if (applied && errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (applied ? "applied in spite of errors: " : "refused: ")
+           << ListedLines("text", errors) << "\n"
+           << text;
+}
+
+// Replaces from, which holds no brace, by to within channel n's entry of a dump. When the entry
+// does not hold from, the text stays as it is and the failure shows it.
+::testing::AssertionResult ReplaceInChannel(std::string* text, int n, std::string_view from,
+                                            std::string_view to) {
+    const size_t begin = text->find("\n  " + std::to_string(n) + ": {");
+    if (begin == std::string::npos) {
+        return ::testing::AssertionFailure() << "no entry of channel " << n << " in\n" << *text;
+    }
+    // The closing brace ends the entry. npos is never below end, so one comparison refuses both
+    // a match in a later entry and no match at all.
+    const size_t end = text->find('}', begin);
+    const size_t position = text->find(from, begin);
+    if (position >= end) {
+        return ::testing::AssertionFailure()
+               << "channel " << n << " does not hold " << from << " in\n"
+               << *text;
+    }
+    text->replace(position, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // The kept bytes of a dump, as apply reads them.
 std::vector<ReservedRun> KeptRuns(const std::string& text) {
     RadioValues values;
     std::vector<TextError> errors;
-    EXPECT_TRUE(ParseRadioText(text, &values, &errors));
+    EXPECT_TRUE(ParseRadioText(text, &values, &errors)) << ListedLines("dump", errors);
+    // A parse can return true and still list problems.
+    EXPECT_TRUE(errors.empty()) << ListedLines("dump", errors);
     return values.reserved;
 }
 
@@ -193,11 +244,8 @@
         // The result is applied into a fresh band-0 document even for band-1 originals, so the
         // band must come from the text.
         CHalvexDoc applied = NewDocument();
-        std::vector<TextError> errors, notes;
-        // errors.front() is only streamed when the assertion fails.
-        ASSERT_TRUE(ApplyRadioText(text, false, &applied, &errors, &notes))
-            << "round " << round << ": " << TextErrorLine("dump", errors.front()) << "\n"
-            << text;
+        std::vector<TextError> notes;
+        ASSERT_TRUE(AppliesWhole(text, false, &applied, &notes)) << "round " << round;
         // The expected bytes are the original after PrepareImage, which the comment above says
         // makes derived areas as a save makes them.
         CHalvexDoc saved(original);
@@ -361,8 +409,8 @@
     std::vector<int> used[2];
     for (bool into : {false, true}) {
         CHalvexDoc document(base);
-        std::vector<TextError> errors, notes;
-        ASSERT_TRUE(ApplyRadioText(text, into, &document, &errors, &notes));
+        std::vector<TextError> notes;
+        ASSERT_TRUE(AppliesWhole(text, into, &document, &notes)) << into;
         for (int n = 1; n <= kImageChannelCount; ++n) {
             if (!document.Image().IsChannelEmpty(n)) {
                 used[into].push_back(n);
@@ -384,9 +432,7 @@
     EXPECT_EQ(used[1], std::vector<int>{2});
 
     CHalvexDoc kept(base);
-    std::vector<TextError> errors;
-    ASSERT_TRUE(
-        ApplyRadioText(std::string(kHead) + "options: {beep: off}\n", true, &kept, &errors));
+    ASSERT_TRUE(AppliesWhole(std::string(kHead) + "options: {beep: off}\n", true, &kept));
     for (int n : {1, 2, 40}) {
         EXPECT_FALSE(kept.Image().IsChannelEmpty(n)) << n;
     }
@@ -405,8 +451,7 @@
     saved.EditImage().PrepareImage();
     for (const CHalvexDoc* original : {&fromRadio, &saved}) {
         CHalvexDoc applied = NewDocument();
-        std::vector<TextError> errors;
-        ASSERT_TRUE(ApplyRadioText(DumpRadioText(*original), false, &applied, &errors));
+        ASSERT_TRUE(AppliesWhole(DumpRadioText(*original), false, &applied));
         EXPECT_EQ(FileBytes(applied), FileBytes(*original));
     }
     // The radio's erased channels are one line of hex, not one each.
@@ -422,9 +467,8 @@
         CHalvexDoc fresh = NewDocument(band);
         fresh.EditImage().PrepareImage();
         CHalvexDoc applied = NewDocument();
-        std::vector<TextError> errors;
-        ASSERT_TRUE(ApplyRadioText("format: 1\nmodel: RQ870\nband: " + std::to_string(band) + "\n",
-                                   false, &applied, &errors));
+        ASSERT_TRUE(AppliesWhole("format: 1\nmodel: RQ870\nband: " + std::to_string(band) + "\n",
+                                 false, &applied));
         EXPECT_EQ(FileBytes(applied), FileBytes(fresh)) << band;
     }
 }
@@ -484,22 +528,16 @@
     ASSERT_NE(text.find("\n  0x1"), std::string::npos) << text;
 
     CHalvexDoc same = NewDocument();
-    std::vector<TextError> errors;
-    ASSERT_TRUE(ApplyRadioText(text, false, &same, &errors));
+    ASSERT_TRUE(AppliesWhole(text, false, &same));
     // Applying the unedited text puts the kept tone index 7 back.
     EXPECT_EQ(same.Image().GetTone(3, kEncodeSide), 7);
 
+    // Both edits stay within channel 3's entry, so the same words elsewhere are left alone.
     std::string edited = text;
-    const size_t line = edited.find("\n  3: {");
-    // Both edits are searched from channel 3's line, so another channel with the same text is left
-    // alone.
-    for (auto [from, to] : {std::pair{"transmit: \"\"", "transmit: 146.00000"},
-                            std::pair{"encode: \"\"", "encode: 100.0"}}) {
-        edited.replace(edited.find(from, line), std::string_view(from).size(), to);
-    }
+    ASSERT_TRUE(ReplaceInChannel(&edited, 3, "transmit: \"\"", "transmit: 146.00000"));
+    ASSERT_TRUE(ReplaceInChannel(&edited, 3, "encode: \"\"", "encode: 100.0"));
     CHalvexDoc changed = NewDocument();
-    ASSERT_TRUE(ApplyRadioText(edited, false, &changed, &errors))
-        << TextErrorLine("edited", errors.front());
+    ASSERT_TRUE(AppliesWhole(edited, false, &changed));
     EXPECT_EQ(changed.GetTransmitText(3), "146.00000");
     // The tone index is turned into its English text. "100.0" shows the edited value replaced the
     // kept byte.
@@ -508,4 +546,28 @@
         "100.0");
 }
 
+// The helpers above show their messages only when a test fails, so their failures are checked
+// here: a refused text names its error, and a replacement never leaves the channel's entry.
+TEST_F(RadioTextTest, HelperFailuresNameTheirReason) {
+    CHalvexDoc document = NewDocument();
+    const Bytes before = FileBytes(document);
+    const ::testing::AssertionResult refused = AppliesWhole(
+        std::string(kHead) + "channels:\n  12: {receive: 450.00000}\n", false, &document);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("text:5:17: channels.12.receive: "),
+              std::string::npos)
+        << refused.message();
+    EXPECT_EQ(FileBytes(document), before);
+    EXPECT_EQ(ListedLines("text", {}), "no error listed");
+
+    // Channel 3 has no encode key and channel 5 no entry; channel 4's key is taken for neither.
+    const std::string entries = "channels:\n  3: {receive: 145.00000}\n  4: {encode: \"\"}\n";
+    std::string text = entries;
+    EXPECT_FALSE(ReplaceInChannel(&text, 3, "encode: \"\"", "encode: 100.0"));
+    EXPECT_FALSE(ReplaceInChannel(&text, 5, "encode: \"\"", "encode: 100.0"));
+    EXPECT_EQ(text, entries);
+    EXPECT_TRUE(ReplaceInChannel(&text, 4, "encode: \"\"", "encode: 100.0"));
+    EXPECT_EQ(text, "channels:\n  3: {receive: 145.00000}\n  4: {encode: 100.0}\n");
+}
+
 }  // namespace
